While a video note is being recorded, every preview frame is queued for the UI thread on its own. When that thread is busy, full-size frames pile up in memory, and the view then works through old pictures before it catches up. The preview should skip frames in that case: at most one frame waits, and it is the newest. A frame left over from a recording that has been taken down must not show up in the next one. `previewFrames()` should count the frames handed on for display, not the skipped ones. The recorded file stays as it is.

The appsink callback in `buildPipeline()` runs on a streaming thread. It turns the sample into a `QVideoFrame`, releases the sample and calls `Gst::postToUi()` with a lambda that captures `self` and `frame`. This happens for each sample, without any look at whether an earlier frame is still waiting. `postToUi()` uses a queued connection, so each call adds one more event to the UI thread's queue, and each event keeps its own copied picture alive.

The comment at the head of that section says that only the newest frame goes to the UI thread, which is not what the callback does. The sample is released as soon as it has been copied, so the appsink is probably ready for the next one immediately. Whatever limit the appsink has therefore cannot help. The backlog forms one step later, in the event queue, where nothing limits it.

A busy second shows the cost. The class records 640x480 at 30 frames per second, and an RGBA frame of that size is 1,228,800 bytes. If the UI thread is blocked for one second, the present callback queues about 30 lambdas with about 30 frames, which is roughly 37 MB. When the thread is free again, `showFrame()` runs about 30 times in a row, and all but the last of those pictures are already out of date.

I want a place that holds one frame between the two threads. The streaming thread puts a frame in and learns whether the place was empty. Only in that case does it post a task. If a frame is already waiting, a task for it is already on its way, so the newer frame simply replaces the older one. In the same busy second there is then one task and one waiting frame, and when the task runs it takes the last frame that arrived.

The place has to be safe for two threads, because the streaming thread writes while the UI thread reads. I use a small class, `PreviewSlot`, with a `std::mutex` around a `QVideoFrame`. Its `put()` and `take()` do nothing under the lock except exchange the frame, while the pixels are still copied before `put()` is called. Neither thread therefore waits for the other for longer than such an exchange.

An atomic "task pending" flag that makes the callback discard new frames would be shorter, but it keeps the wrong picture. The first frame after the thread became busy would wait, and the newer ones would be lost. After a one-second stall the view would show a picture that is a second old. Replacing the waiting frame costs hardly more and gives the behaviour that the existing comment promises.

The WebRTC support header already declares `deliverFramesTo()`, which follows the same rule: only the newest frame waits. It is made for an I420 appsink and a `MediaStreamTrack`, though, and a recording has neither. Using it would mean changing the format of the preview branch and inventing a track for the controller. I borrow the principle and keep the implementation next to its only user.

An empty slot is represented by an invalid `QVideoFrame`, so no separate flag is needed. This makes unreadable samples matter. `frameOf()` returns an invalid frame for them, and today that frame travels to `showFrame()`, which drops it. In the slot it would wipe out a good waiting frame and make the slot look empty, so that a second task would be posted. The callback therefore returns before `put()` when the frame is not valid, and the comment in `frameOf()` has to say so.

The callback now needs two things: the shared `QPointer` to the controller and the slot. I put both into a small struct, `PreviewLink`, which is copied into the task just as the single `shared_ptr` is today. The task may still run after the pipeline is gone, and both shares keep it safe. It takes the frame out first and only then tests the controller, so the slot is emptied even when the controller no longer exists.

The end of a recording needs care as well. `showFrame()` checks that `m_pipeline` is set, but not which recording the frame came from. Suppose a recording is taken down while one of its frames is queued, and the next one starts before the UI thread returns to its event loop. The old task then finds a pipeline, and the old picture appears in the new preview. This window is narrow, but the slot makes it easy to close.

I give each pipeline its own slot and let `tearDown()` empty it. This happens after the state change to `GST_STATE_NULL`, when the streaming threads have stopped and no further `put()` can follow. A task that is still queued then takes an invalid frame, which `showFrame()` already rejects. Comparing pipeline pointers in the task would be weaker, because a new pipeline could be allocated at the address of the old one.

`tearDown()` has to find the slot, and the header does not change. I therefore attach a share to the pipeline object with `g_object_set_data_full()`, whose destroy callback deletes that share together with the object. This suits the lifetime, since the slot belongs to one pipeline and not to the controller. I considered renewing `m_self` in `tearDown()`, so that all old tasks would find null. That would also silence `finished` signals which are still queued, a change this work does not call for.

For callers, the signatures and the recording results stay the same. What differs is the pace of `previewFrames()`. It still rises by one for each valid frame that `showFrame()` receives, with or without a sink, but replaced frames never get there. After the blocked second it goes up by 1 for the waiting frame, where it goes up by about 30 today. Encoded frames are counted elsewhere, by a probe on the encoding branch, and the slot does not touch that count.

A test can use the test sources. It should start a recording, wait for the first preview frame, block the UI thread for about a second, deliver the queued events once, and check that `previewFrames()` has risen by one or perhaps two, not by dozens. The allowance of two covers a frame that arrives while the events are being delivered. A second check should take a recording down with a frame waiting, start another at once, and confirm that the old picture does not reach the sink. A recording with an idle UI thread should still show a steadily rising count.

@@ -1,10 +1,10 @@
 /*
  * Builds a GStreamer pipeline from a text description, runs it for one recording and takes it down
  * again. A tee splits the video: one branch is encoded and muxed with the sound into the file, the
- * other ends in an appsink whose frames are copied and posted to the UI thread. Streaming threads
- * touch the controller only through shared state: the atomic frame counter and m_self, a shared
- * pointer that is tested on the UI thread. Stopping sends an end-of-stream, waits for finished,
- * then tears down, in that order.
+ * other ends in an appsink whose frames are copied into a slot, which holds the newest one until
+ * the UI thread takes it. Streaming threads touch the controller only through shared state: the
+ * atomic frame counter, the slot and m_self, a shared pointer that is tested on the UI thread.
+ * Stopping sends an end-of-stream, waits for finished, then tears down, in that order.
  */
 #include "platform/camera_controller.h"
 
@@ -19,6 +19,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QCoro/QCoroSignal>
+
+#include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCamera, "nimbo.camera")
 
@@ -40,11 +43,56 @@
 constexpr const char *kAudioChain
     = " ! audioconvert ! audioresample ! queue ! avenc_aac ! queue ! mux.";
 
+// The newest preview frame on its way from the streaming thread to the UI thread. A frame that
+// still waits when the next one comes is replaced, so a busy UI thread skips frames instead of
+// queueing them. Each pipeline has a slot of its own.
+class PreviewSlot
+{
+public:
+    // Called on the streaming thread with a valid frame. True when the slot was empty: only then
+    // must a task be posted that takes the frame, otherwise one is on its way already.
+    bool put(const QVideoFrame &frame)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_frame.isValid();
+        m_frame = frame;
+        return wasEmpty;
+    }
+
+    // Called on the UI thread. Empties the slot; gives an invalid frame when none waits.
+    QVideoFrame take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_frame, QVideoFrame());
+    }
+
+private:
+    std::mutex m_mutex;
+    QVideoFrame m_frame;
+};
+
+// What the preview callback and its tasks hold on to.
+struct PreviewLink
+{
+    std::shared_ptr<QPointer<CameraController>> controller;
+    std::shared_ptr<PreviewSlot> slot;
+};
+
+// The name under which a pipeline carries its share of the slot.
+constexpr const char *kPreviewSlotKey = "nimbo-preview-slot";
+
+// The slot of a pipeline made by buildPipeline().
+PreviewSlot *previewSlotOf(GstElement *pipeline)
+{
+    gpointer data = g_object_get_data(G_OBJECT(pipeline), kPreviewSlotKey);
+    return static_cast<std::shared_ptr<PreviewSlot> *>(data)->get();
+}
+
 // An RGBA sample as a frame the view can draw.
 QVideoFrame frameOf(GstSample *sample)
 {
     GstVideoInfo info;
-    // A sample that cannot be read gives an invalid frame, which showFrame() drops.
+    // A sample that cannot be read gives an invalid frame, which is never put into the slot.
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
         return {};
     GstVideoFrame source;
@@ -204,20 +252,30 @@
         // before the UI thread draws the frame.
         const QVideoFrame frame = frameOf(sample);
         gst_sample_unref(sample);
-        // The shared_ptr is copied into the task, which may run after the pipeline and its
-        // callback data are gone. The QPointer inside is looked at only in the task.
-        const auto self = *static_cast<std::shared_ptr<QPointer<CameraController>> *>(data);
-        Gst::postToUi([self, frame] {
-            if (*self)
-                (*self)->showFrame(frame);
+        if (!frame.isValid())
+            return GST_FLOW_OK;
+        // The link is copied into the task, which may run after the pipeline and its callback data
+        // are gone. The QPointer inside is looked at only in the task.
+        const PreviewLink link = *static_cast<PreviewLink *>(data);
+        // With a task on its way already, the frame has just replaced the one that waited for it.
+        if (!link.slot->put(frame))
+            return GST_FLOW_OK;
+        Gst::postToUi([link] {
+            // Taken first, so that the slot is emptied even when the controller is gone.
+            const QVideoFrame newest = link.slot->take();
+            if (*link.controller)
+                (*link.controller)->showFrame(newest);
         });
         return GST_FLOW_OK;
     };
+    // The pipeline carries a share of the slot, through which tearDown() finds it.
+    const auto slot = std::make_shared<PreviewSlot>();
+    g_object_set_data_full(
+        G_OBJECT(pipeline), kPreviewSlotKey, new std::shared_ptr<PreviewSlot>(slot),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PreviewSlot> *>(data); });
     gst_app_sink_set_callbacks(
-        GST_APP_SINK(preview), &callbacks, new std::shared_ptr<QPointer<CameraController>>(m_self),
-        [](gpointer data) {
-            delete static_cast<std::shared_ptr<QPointer<CameraController>> *>(data);
-        });
+        GST_APP_SINK(preview), &callbacks, new PreviewLink{m_self, slot},
+        [](gpointer data) { delete static_cast<PreviewLink *>(data); });
     gst_object_unref(preview);
 
     // The end of the file and failures reach the UI thread.
@@ -329,6 +387,9 @@
     // Going to NULL stops the streaming threads and releases the camera; it has to come before the
     // unref.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    // Nothing fills the slot any more. A frame still waiting in it is dropped, or its task could
+    // show it in a recording started right after this one.
+    previewSlotOf(m_pipeline)->take();
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
     // An empty frame clears the last picture from the view.
@@ -345,10 +406,12 @@
 
 void CameraController::showFrame(const QVideoFrame &frame)
 {
-    // A frame still on its way after the end is not shown.
+    // A frame still on its way after the end is not shown: tearDown() has emptied its slot, and
+    // the task brings an invalid frame.
     if (!m_pipeline || !frame.isValid())
         return;
-    // Counts on without a sink too, and is not reset between recordings.
+    // Counts on without a sink too, and is not reset between recordings. Frames replaced in the
+    // slot do not get here and are not counted.
     ++m_previewFrames;
     if (m_sink)
         m_sink->setVideoFrame(frame);
